The portal hot keys cannot use F13 to F20, the menu key or the volume keys. Their key codes yield no trigger, so the portal service refuses the registration, although these keys are good shortcuts because few programs claim them. They should produce triggers with their XKB names, alone or with modifiers, such as CTRL+F13 or XF86AudioMute. Triggers for the keys already supported must stay exactly as they are. The key list is also easy to get wrong as it grows, so a key code or a key name entered twice should fail the build.

The function turns a key code into an XKB name by searching kNames, and a series of bit tests then supplies the modifiers. If the search finds no entry, key stays null and the function returns std::nullopt. The comment at the top of the file says what follows: the portal service refuses the registration. The range of usable shortcuts is therefore set by the contents of this one table, and a missing key is a shortcut that the user cannot have at all.

The table stops short in an obvious place. The function keys end with F12 at key code 111, and the next entry is KP_0 at key code 82. The navigation keys end with Up at 126 and are followed directly by F1, so no menu key stands beside them. The last entry of the table is KP_Equal at 81, so no volume keys follow the keypad. These are ordinary keys on extended keyboards, and F13 to F20 are especially attractive for global shortcuts, because few applications give them a meaning of their own.

The numbers in the table are macOS virtual key codes: 126 is Up, 111 is F12 and 81 is the keypad equals key. In the same numbering, F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90. The contextual menu key is 110, and volume up, volume down and mute are 72, 73 and 74. The new entries have to use these values, because the service passes its key code to xdgTrigger as it is.

For the names I use XKB key names, as the header promises. F13 to F20 and Menu are keysym names as they stand, and the volume keys are XF86AudioRaiseVolume, XF86AudioLowerVolume and XF86AudioMute. The table comment describes each name by the key's place on a US keyboard, and that description does not fit F13 to F20 or the volume keys. The comment therefore has to say that these go by the name of their function.

The function key codes follow no order that could be computed. F13 is 105, F14 is 107, F15 is 113 and F16 drops back to 106, while F17 is 64. A formula for F13 to F20 would need a small table of its own, so plain entries in kNames are the simpler form. They also keep the mapping in one place, where a reader already looks for it.

These scattered numbers expose a weakness in the present search. The loop does not stop at a match: it assigns key = name.xkbName and goes on, so the last entry with a matching code wins without any warning. If someone entered both F13 and F14 under 105, key code 105 would give F14, and the F13 entry would be dead. The new codes 79, 80 and 90 lie right among the keypad codes, where such a slip is easy to make and hard to see in review.

The opposite slip is just as quiet. If two different key codes carried the same name, both lookups would succeed, and two different keys would ask the portal for the same preferred trigger. The user would then probably find that one shortcut answers to the wrong key. Nothing at run time can tell this apart from a correct entry, so the table itself has to be checked.

I make both checks at compile time. kNames is already constexpr, so a constexpr function can compare every pair of entries and a static_assert can stop the build on a repeat. A run-time assertion would cost something in each process and would be noticed only when somebody runs a build with assertions enabled. Switching to a hash map would not help either, because a map built from an initializer list quietly keeps just one of two equal keys. The pairwise comparison is quadratic, but with about a hundred entries it is only some thousands of comparisons, which a compiler handles within its usual limits.

Comparing names needs care, because xkbName is a const char* and == on it would compare addresses. I add a small constexpr comparison, sameName, that walks both strings until they differ or the first one ends. Turning the member into a std::string_view would give me the comparison for free, but the name is later handed on as a null-terminated pointer, and the null pointer also marks a missing key. Keeping const char* leaves both of these uses alone.

The search itself moves into a helper, nameOf, which returns at the first match and returns nullptr at the end. Because the build now guarantees unique key codes, the first match and the last match are the same entry, so this cannot change the result for any key in the table. The caller keeps testing the pointer and not the code. That matters for key code 0, which is the letter a: nameOf(0) returns a pointer to "a", which is not null, so this key still works.

Take key code 105 with modifiers 0x1000, which is control. At present the loop finds no entry, key remains null, and the result is std::nullopt. With the new entry, nameOf returns "F13", and the control bit puts CTRL in front, so the result is CTRL+F13. Key code 74 with no modifiers also gives std::nullopt today and becomes XF86AudioMute. Key code 111 without modifiers gives F12 both before and after.

The table passes a hundred entries with this, so I also put a short heading above each group: letters, digits and punctuation, editing and navigation, function keys, keypad and volume. The next key then has a clear home. The comment at the top of the file should list the kinds of keys covered and mention the build check, because it is the first place someone looks when a registration is refused. The signature of xdgTrigger does not change, and PortalHotKeyService.cpp goes on calling it with a key code and modifiers.

Two things lie outside this function. The part of the program that records a shortcut must deliver these macOS codes for the new keys, and that still has to be checked. In addition, the trigger is only a preferred one, so a desktop that reserves the volume keys, or whose keymap gives the F13 key another symbol, may probably still assign something else. I leave out the extra keys of Japanese keyboards, because they have no place on a US keyboard and their XKB names vary with the layout, so I would be guessing.

A test should pin each of the twelve new codes to its exact name, since a transposed number passes the uniqueness checks as long as the wrong code is free. It should also cover one new key with a modifier, such as CTRL+F13, and key code 0 giving a, which guards the null test. A neighbour on each side, such as 111 giving F12 and 82 giving KP_0, shows that the old entries are untouched. Finally, a code far outside the table, such as 1000, must still give std::nullopt. The uniqueness checks need no test of their own, because they run in every build. Any existing test that uses one of the twelve codes as its example of an unknown key would need a different code, so that is worth a look.

@@ -1,17 +1,23 @@
 /*
  * Turns a key code and modifier bits into trigger text by a table lookup followed by a fixed
  * series of bit tests. The portal service stores the result with each registration and sends it as
- * the preferred trigger. A key code missing from the table yields no trigger, and that service
- * then refuses the registration.
+ * the preferred trigger. The table holds the typing keys, the editing and navigation keys, the menu
+ * key, F1 to F20, the keypad and the volume keys. A key code missing from it yields no trigger, and
+ * that service then refuses the registration. The build fails if a key code or a name stands in the
+ * table twice.
  */
 #include "platform/desktop/hotkeys/XdgTrigger.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::desktop {
 
 namespace {
 
+// One key of the table. Neither the code nor the name may occur in a second entry; the assertions
+// below the table check both.
 struct KeyName {
     std::uint32_t keyCode;
     const char* xkbName;
@@ -19,7 +25,10 @@
 
 // Key code -> XKB key name of the key at that place on a US (ANSI) keyboard; the ISO key left of Z
 // is "less". The keypad keeps its own names, so a keypad shortcut is not taken for the main key.
+// F13 to F20 and the volume keys have no place on that keyboard and go by the XKB name of their
+// function. The codes follow no order, not even among the function keys.
 constexpr KeyName kNames[] = {
+    // Letters
     {0, "a"},
     {11, "b"},
     {8, "c"},
@@ -46,6 +55,7 @@
     {7, "x"},
     {16, "y"},
     {6, "z"},
+    // Digits and punctuation
     {18, "1"},
     {19, "2"},
     {20, "3"},
@@ -68,6 +78,7 @@
     {47, "period"},
     {44, "slash"},
     {10, "less"},
+    // Editing and navigation
     {36, "Return"},
     {48, "Tab"},
     {49, "space"},
@@ -83,6 +94,8 @@
     {124, "Right"},
     {125, "Down"},
     {126, "Up"},
+    {110, "Menu"},
+    // Function keys
     {122, "F1"},
     {120, "F2"},
     {99, "F3"},
@@ -95,6 +108,15 @@
     {109, "F10"},
     {103, "F11"},
     {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+    // Keypad
     {82, "KP_0"},
     {83, "KP_1"},
     {84, "KP_2"},
@@ -113,15 +135,55 @@
     {76, "KP_Enter"},
     {78, "KP_Subtract"},
     {81, "KP_Equal"},
+    // Volume
+    {72, "XF86AudioRaiseVolume"},
+    {73, "XF86AudioLowerVolume"},
+    {74, "XF86AudioMute"},
 };
 
-} // namespace
-
-std::optional<QString> xdgTrigger(std::uint32_t keyCode, std::uint32_t modifiers) {
-    const char* key = nullptr;
+// Compares the text of two names, which == on the pointers would not do.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With a repeated key code, one of the two names could never be found.
+constexpr bool keyCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].keyCode == kNames[j].keyCode)
+                return false;
+    return true;
+}
+
+// With a repeated name, two different keys would ask the portal for the same trigger.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (sameName(kNames[i].xkbName, kNames[j].xkbName))
+                return false;
+    return true;
+}
+
+static_assert(keyCodesAreUnique(), "a key code stands in kNames twice");
+static_assert(namesAreUnique(), "an XKB name stands in kNames twice");
+
+// The XKB name for a key code, or null if the table has none. Key codes are unique, so the first
+// match is the only one.
+const char* nameOf(std::uint32_t keyCode) {
     for (const KeyName& name : kNames)
         if (name.keyCode == keyCode)
-            key = name.xkbName;
+            return name.xkbName;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> xdgTrigger(std::uint32_t keyCode, std::uint32_t modifiers) {
+    const char* key = nameOf(keyCode);
     // Absence is told by the null pointer, not by the code, because key code 0 is a real key, "a".
     if (!key)
         return std::nullopt;
